URLWithString handles the text that curl allocates for each part of an address by hand. If copying a part into a std::string throws, that text is never given back to curl. The answers to hasUserInfo, hasPort, hasQuery and hasFragment also each build a std::string that is discarded straight away. Rework how a parsed address is read so that curl's text is released on every path, and so that a string of ours is built only for parts that a URL keeps. Which addresses are accepted, and what each accessor returns, must stay the same.

The helper Part asks curl_url_get for one component, copies it into a std::string and then calls curl_free. The order matters: the std::string constructor runs while the raw char pointer is the only thing that knows about curl's allocation. If that constructor throws std::bad_alloc, the function exits before curl_free and the text leaks. The handle has no such problem, because URLWithString already keeps it in a std::unique_ptr with UrlHandleDeleter. So the file has a good ownership pattern, and it applies it to only one of the two kinds of memory that curl hands out.

The second problem is the return type. Part always returns std::optional<std::string>, so the only way to ask whether an address has a port is to copy the port and call has_value on the result. The same goes for the user, the password, the query and the fragment. A query can be long, and in that case the copy is a heap allocation made for the sake of one bool.

Both problems have the same root: there is no type that stands for an address that curl has parsed. I want a small class in the anonymous namespace, ParsedAddress, that owns the CURLU handle and offers two questions. Has says whether a part exists. Copy returns the part as a std::string, or a fallback when the part is absent. Both go through a private Read, which returns curl's text in a std::unique_ptr with its own deleter, UrlTextDeleter, so curl_free runs however the caller leaves.

A smaller fix would be to wrap the pointer inside Part and leave the rest alone. That closes the leak but keeps the discarded strings, and URLWithString would still pass handle.get() to every read. Another option is to let Part return the smart pointer directly, but then each call site has to handle null and the fallback itself. With the class, the three parts that are stored and the four flags each read as one short expression.

Parsing moves into the constructor of ParsedAddress, together with CURLU_NON_SUPPORT_SCHEME and the comment that explains it. There are two ways to fail: curl_url returns null, or curl_url_set refuses the text. Today each of them returns std::nullopt. In the class, a refusal resets the handle, so both failures leave it null and an explicit operator bool reports false. URLWithString then needs a single check before it returns std::nullopt. The constructor must test the handle before it calls curl_url_set, and the short-circuiting && does that.

Take an address with the scheme HTTPS, an explicit port 443, the path /Banner and the query size=2, but no user, password or fragment. Today five parts are copied: the scheme, the host, the path, the string 443 and the string size=2, and the last two are destroyed at once. With the class only the first three are copied. In both cases scheme_ is https, path_ is /Banner, hasPort_ and hasQuery_ are true, and hasUserInfo_ and hasFragment_ are false. curl still allocates its own text for the port and the query, so the saving is in our strings and not in the number of curl_url_get calls.

The failure case shows the other difference. Suppose the path is several hundred characters long and memory runs out while it is being copied. Today the std::bad_alloc leaves Part with curl's text still allocated. In Copy, the local std::unique_ptr is destroyed during unwinding and passes the text to curl_free. The exception itself still reaches the caller, and I do not want to hide it.

A few details have to carry over exactly. Part treats CURLUE_OK with a null text as an absent part. Read gives the same answer, because a std::unique_ptr around a null pointer compares equal to nullptr, and its deleter is not called. The fallbacks stay the empty string for the scheme and host and "/" for the path. The flags argument of curl_url_get stays 0, so no default port is invented for a plain https address. The user is still asked for before the password, and the password only when there is no user.

One comment needs attention. The character filter says that c_str() below passes on the full text, and that call will sit in ParsedAddress, above the filter. I will reword it to say that curl receives the full text through c_str(), which is still the reason why excluding zero bytes matters. The public interface of URL does not change, so the code that validates configured origins, links and image addresses through URLWithString needs no adjustment.

Tests should pin the results down rather than the structure. I would cover an address with every part present, one with only a scheme and a host that expects "/" as its path, one with an explicit 443 next to one without, an application's own scheme, and a bare host/path that has to give std::nullopt. Checking the leak needs an allocator that fails on demand, which is probably more than this warrants, since the ownership is plain from the types.

@@ -14,19 +14,49 @@
 namespace gloamwick::farrowgate::native {
 namespace {
 
+// For the texts that curl_url_get allocates.
+struct UrlTextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+
 struct UrlHandleDeleter {
     void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
 
-// One part of the parsed address; nothing when the address does not have it.
-std::optional<std::string> Part(CURLU* handle, CURLUPart part) {
-    char* text = nullptr;
-    if (curl_url_get(handle, part, &text, 0) != CURLUE_OK || text == nullptr) return std::nullopt;
-    std::string value(text);
-    // curl allocated the text, so it goes back through curl_free once copied.
-    curl_free(text);
-    return value;
-}
+// An address parsed by curl, with the handle that its parts are read from. It is false when curl gives
+// no handle or refuses the text; its parts may be read only when it is true.
+class ParsedAddress {
+  public:
+    explicit ParsedAddress(const std::string& text) : handle_(curl_url()) {
+        // The flag admits schemes curl cannot transfer, such as an application's own. No scheme is
+        // guessed, so a bare "host/path" fails here.
+        if (handle_ &&
+            curl_url_set(handle_.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+            handle_.reset();
+        }
+    }
+
+    explicit operator bool() const { return handle_ != nullptr; }
+
+    // Whether the address has the part; builds no string of its own.
+    bool Has(CURLUPart part) const { return Read(part) != nullptr; }
+
+    // A copy of the part, or the fallback when the address does not have it.
+    std::string Copy(CURLUPart part, const char* fallback) const {
+        const auto text = Read(part);
+        return text ? text.get() : fallback;
+    }
+
+  private:
+    // curl's own text for the part; null when the address does not have it.
+    std::unique_ptr<char, UrlTextDeleter> Read(CURLUPart part) const {
+        char* text = nullptr;
+        if (curl_url_get(handle_.get(), part, &text, 0) != CURLUE_OK) return nullptr;
+        return std::unique_ptr<char, UrlTextDeleter>(text);
+    }
+
+    std::unique_ptr<CURLU, UrlHandleDeleter> handle_;
+};
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -40,29 +70,23 @@
     if (text.empty() || text.size() > MaxLength) return std::nullopt;
     for (unsigned char c : text) {
         // Refuses non-ASCII bytes too, so such characters must arrive percent-encoded. With zero
-        // bytes also excluded, c_str() below passes on the full text.
+        // bytes also excluded, curl receives the full text through c_str().
         if (c <= 0x20 || c >= 0x7f) return std::nullopt;
     }
-    std::unique_ptr<CURLU, UrlHandleDeleter> handle(curl_url());
-    if (!handle) return std::nullopt;
     const std::string owned(text);
-    // The flag admits schemes curl cannot transfer, such as an application's own. No scheme is
-    // guessed, so a bare "host/path" fails here.
-    if (curl_url_set(handle.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-        return std::nullopt;
-    }
+    const ParsedAddress address(owned);
+    if (!address) return std::nullopt;
     URL url;
     url.text_ = owned;
-    url.scheme_ = Lower(Part(handle.get(), CURLUPART_SCHEME).value_or(""));
-    url.host_ = Lower(Part(handle.get(), CURLUPART_HOST).value_or(""));
-    url.path_ = Part(handle.get(), CURLUPART_PATH).value_or("/");
-    url.hasUserInfo_ =
-        Part(handle.get(), CURLUPART_USER).has_value() || Part(handle.get(), CURLUPART_PASSWORD).has_value();
+    url.scheme_ = Lower(address.Copy(CURLUPART_SCHEME, ""));
+    url.host_ = Lower(address.Copy(CURLUPART_HOST, ""));
+    url.path_ = address.Copy(CURLUPART_PATH, "/");
+    url.hasUserInfo_ = address.Has(CURLUPART_USER) || address.Has(CURLUPART_PASSWORD);
     // No default port is asked for: a plain https address has none, while one that spells out
     // ":443" does.
-    url.hasPort_ = Part(handle.get(), CURLUPART_PORT).has_value();
-    url.hasQuery_ = Part(handle.get(), CURLUPART_QUERY).has_value();
-    url.hasFragment_ = Part(handle.get(), CURLUPART_FRAGMENT).has_value();
+    url.hasPort_ = address.Has(CURLUPART_PORT);
+    url.hasQuery_ = address.Has(CURLUPART_QUERY);
+    url.hasFragment_ = address.Has(CURLUPART_FRAGMENT);
     if (url.scheme_.empty()) return std::nullopt;
     return url;
 }
